The tests for the canvas's timed effects repeat themselves. The fade formula sits inside a loop while another test gives its result as a bare number. The long log line for a breath that changes its target is typed out twice. The condition that breathing is off and no timer runs is written in full several times, and added lines spell out both end points. A change to any of these has to be made in several places, and small differences are easy to miss. State each of them once, with the tests checking exactly what they check today.

Four things are written out repeatedly in these tests: the opacity expected from a fade, the log line of a breath that changes its target, the condition that everything has stopped, and a line from x 10 to x 90 at some height. None of the repetitions is wrong, but each makes the reader compare long expressions to find out whether two tests mean the same thing. The aim is to give each of the four one home in the file's own helper section and to leave the checks as strong as they are.

The fade comes first. The loop in `fadesTheOldestAway` computes `std::max((1.0 - step / 20.0) * 0.8, 0.01)` in the comparison and explains it in a comment beside it. The other fade test compares with a plain 0.7, which is the same formula at step 6 with a start of 1.0. Breathing already has a named expectation, `wave`, so the natural counterpart is a function `faded` that takes the step and the starting opacity.

The values do not move. For step 19 from 0.8, the present expression gives 0.05 times 0.8, which is 0.04, and `faded(19, 0.8)` evaluates the same expression. For step 6 from 1.0, `faded(6, 1.0)` gives 0.7 up to floating-point rounding. `QCOMPARE` compares doubles with a relative tolerance, so that rounding cannot turn a passing check into a failing one. The lower limit of 0.01 moves into the function and is not reached in either case.

The comment in the loop also says that none of these steps emits a signal. That remark belongs to the check on `recorder.take()` just after the loop, not to the formula, so I put it directly above that check. The explanation of the formula goes to `faded`, where it is true for any starting opacity and not just for 0.8.

The log line is the most fragile repetition. Two tests carry the full Chinese sentence and differ only in the target index and the opacity at its end. I build it in `breathMovedLine` from those two values. `breathMovedLine(2, 0.6)` gives the sentence with 2 and 0.6, and `breathMovedLine(-1, 1.0)` gives it with -1 and 1, because `QString::arg` formats a double in the `g` style and writes 1.0 without a decimal point. Both results match the present literals character for character, including the space before the full-width comma.

I considered assembling that sentence from `CanvasLog::kBreathMoved` and `CanvasLog::kBreathRestored`, which the included header declares. That would shorten the helper further, but the header says that people and tools read these lines and that they stay as they are. A test with the words spelled out notices when someone rewords the constant, while one built from the constant would follow the new wording silently. So I keep the literal text and only stop writing it twice.

The second parameter needs a careful name. In `breathFollowsTheNewest` the line ends in 0.6, although the comment there says that the second mark goes back to 0.9. Calling the parameter the restored opacity would therefore mislead. I call it `namedOpacity`, and the comment describes it as the opacity that the line names for the mark the breath leaves. Whether the log ought to show another number is a question about the canvas itself, and this refactoring does not touch it.

The stopped condition, `!canvas.isBreath() && canvas.runningTimers().isEmpty()`, appears in `breathPeriods` and twice in `fewerThanTwoMarksDoNotBreathe`. The end of the latter test checks the same two facts, but spreads them over two statements and mixes one of them with `canUndo()`. A predicate `isStill` covers all four places. At the end, `QVERIFY(isStill(canvas))` and `QVERIFY(!canvas.canUndo())` together require the same three facts as now, and a failure then tells whether the effects or the history are at fault.

I make `isStill` a function returning a bool and leave the `QVERIFY` in the tests. If the macro sat inside a helper, a failure would return from the helper only and the test would carry on, and the reported line would be the helper's. With a predicate, the failing check is still reported where the test makes it. The name also covers fading, since `runningTimers()` returns the active timers of both effects, which is exactly what the last test relies on when it waits for the fade to end.

For the lines, `LinedCanvas` already knows how to draw one, but only inside its constructor. A member `addLine` that takes the height lets the constructor and the later additions share the same end points. It uses the pen as it stands, which matters in `breathFollowsTheNewest`, where the pen opacity is set to 0.6 before the third line is drawn. Setting the opacity in `addLine` would break that case, so it stays with the constructor and the test.

The tests that add lines later all work on a `LinedCanvas`, so I do not need to change the declared type of any canvas. The shared `line` in `TestCanvas` stays as it is, because other tests probably draw lines with other end points. `addLine` returns nothing, and that fits: the constructor and the tests discard the element that `line` returns today.

No new test is needed, because the behaviour of the canvas is not in question and the same facts remain pinned. What has to hold is that the sequence of ticks, undos and redos stays untouched, since the expected step counts depend on it. The new helpers only read the canvas or compute a value, and `addLine` makes the same call as before. `std::max` and `QStringLiteral` are already in use here, so no further include is required for them.

@@ -33,6 +33,29 @@
     return (std::cos(2 * phase * 3.141592653589793) + 1) * 0.5 * (most - 0.05) + 0.05;
 }
 
+// Expected fading opacity: from start down to nothing in 20 equal steps, but never below 0.01.
+// From 0.8, step 19 gives 0.04.
+double faded(int step, double start)
+{
+    return std::max((1.0 - step / 20.0) * start, 0.01);
+}
+
+// The line that a breath logs when it finds another number of marks than before: the index of its
+// new target, then the opacity that it names for the mark it leaves. The words are spelled out
+// here, so that a change of the log's texts does not go unnoticed.
+QString breathMovedLine(int target, double namedOpacity)
+{
+    return QStringLiteral("检测到新元素，更新呼吸目标索引: %1 ，恢复前一个元素透明度: %2")
+        .arg(target)
+        .arg(namedOpacity);
+}
+
+// Whether neither effect is at work: breathing counts as off, and no timer runs.
+bool isStill(const TestCanvas &canvas)
+{
+    return !canvas.isBreath() && canvas.runningTimers().isEmpty();
+}
+
 /// A canvas with lines at these heights.
 class LinedCanvas : public TestCanvas
 {
@@ -43,8 +66,10 @@
     {
         setPenOpacity(opacity);
         for (int y : heights)
-            line(QPoint(10, y), QPoint(90, y));
-    }
+            addLine(y);
+    }
+    // One more line from x 10 to 90, on top of all marks and with the pen as it is now.
+    void addLine(int y) { line(QPoint(10, y), QPoint(90, y)); }
 };
 
 } // namespace
@@ -95,10 +120,9 @@
     SignalRecorder recorder(canvas, MyPainter::staticMetaObject);
     for (int step = 1; step < 20; ++step) {
         canvas.tick();
-        // Step n leaves (1 − n/20) × 0.8, never below 0.01, so step 19 gives 0.04; none of these
-        // steps emits a signal.
-        QCOMPARE(opacity(canvas, 0), std::max((1.0 - step / 20.0) * 0.8, 0.01));
-    }
+        QCOMPARE(opacity(canvas, 0), faded(step, 0.8));
+    }
+    // None of these steps emits a signal.
     QVERIFY(recorder.take().isEmpty());
     canvas.tick();
     QCOMPARE(LogRecorder::take(), QStringList(CanvasLog::kFadeDone));
@@ -114,7 +138,7 @@
     // The undone deletion comes back on top with the 0.01 it had when it went.
     QCOMPARE(opacity(canvas, 1), 0.01);
     for (int i = 0; i < 25; ++i) { // limits the history
-        canvas.line(QPoint(10, 90), QPoint(90, 90));
+        canvas.addLine(90);
         canvas.undoGradient();
         canvas.tick(20);
     }
@@ -131,7 +155,7 @@
     canvas.tick(5);
     QVERIFY(canvas.deleteElement(QPoint(50, 10)));
     canvas.tick();
-    QCOMPARE(opacity(canvas, 0), 0.7); // the next one goes on where the first was
+    QCOMPARE(opacity(canvas, 0), faded(6, 1.0)); // the next one goes on where the first was
     canvas.undoGradient();
     QCOMPARE(canvas.runningTimers().size(), 2);
     // Fourteen more ticks bring the first fade to its 20th step, which deletes the second line;
@@ -182,7 +206,7 @@
         canvas.repeatDraw(0); // stops, and leaves the mark as it is
         // Stopping emits the signal once more.
         QCOMPARE(reported.size(), 81);
-        QVERIFY(!canvas.isBreath() && canvas.runningTimers().isEmpty());
+        QVERIFY(isStill(canvas));
         QCOMPARE(opacity(canvas, 1), pulsing);
     }
 }
@@ -193,13 +217,12 @@
     canvas.repeatDraw();
     canvas.tick(30);
     canvas.setPenOpacity(0.6);
-    canvas.line(QPoint(10, 90), QPoint(90, 90));
+    canvas.addLine(90);
     const LogRecorder log;
     // The tick notices the third line: the second goes back to 0.9, and the new one starts its
     // wave at step 1, still up to 0.9 rather than its own 0.6.
     canvas.tick();
-    QCOMPARE(LogRecorder::take(),
-        QStringList("检测到新元素，更新呼吸目标索引: 2 ，恢复前一个元素透明度: 0.6"));
+    QCOMPARE(LogRecorder::take(), QStringList(breathMovedLine(2, 0.6)));
     QCOMPARE(opacity(canvas, 1), 0.9);
     QCOMPARE(opacity(canvas, 2), wave(1, 75, 0.9));
     canvas.undo();
@@ -238,19 +261,19 @@
     const LogRecorder log;
     canvas.repeatDraw(2000);
     QCOMPARE(LogRecorder::take(), QStringList(CanvasLog::kBreathRefused));
-    QVERIFY(!canvas.isBreath() && canvas.runningTimers().isEmpty());
-
-    canvas.line(QPoint(10, 60), QPoint(90, 60));
+    QVERIFY(isStill(canvas));
+
+    canvas.addLine(60);
     canvas.repeatDraw(2000);
     canvas.tick(10);
     canvas.undo();
     // With one mark left after the undo, the next tick stops the breath and gives the mark back
     // its full opacity.
     canvas.tick();
-    QVERIFY(!canvas.isBreath() && canvas.runningTimers().isEmpty());
+    QVERIFY(isStill(canvas));
     QCOMPARE(opacity(canvas, 0), 1.0);
 
-    canvas.line(QPoint(10, 60), QPoint(90, 60));
+    canvas.addLine(60);
     canvas.repeatDraw();
     canvas.tick();
     canvas.undoGradient();
@@ -260,11 +283,10 @@
     QVERIFY(!canvas.isBreath());
     static_cast<void>(LogRecorder::take());
     canvas.tick();
-    QVERIFY(LogRecorder::take().contains(
-        "检测到新元素，更新呼吸目标索引: -1 ，恢复前一个元素透明度: 1"));
+    QVERIFY(LogRecorder::take().contains(breathMovedLine(-1, 1.0)));
     canvas.tick(19);
-    QVERIFY(canvas.runningTimers().isEmpty());
-    QVERIFY(!canvas.isBreath() && !canvas.canUndo());
+    QVERIFY(isStill(canvas));
+    QVERIFY(!canvas.canUndo());
 }
 
 QTEST_MAIN(TestEffects)
